The opener tests never show what happens when the program does have the advanced encoding options, the import wizard, the foot-pedal assistant, the word count, the save-changes prompt or the one-line text question. A mistake in how those dialogs are configured, run or closed, or in the answer handed back, would go unnoticed. Please cover these six with working dialogs. Cover both outcomes of the text question and all three save-changes options. Also cover the two questions that can be asked without a dialog: save changes falls back to a plain message, and the text question leaves the caller's text alone.

The fake factory makes its dialogs through overrides such as `createFindWindow`, and whatever it does not override comes from `DialogFactory`, whose defaults return no dialog. The encoding options, import wizard, foot-pedal assistant, word count, save-changes prompt and one-line question are among those defaults. An opener for one of them therefore has nothing to configure or run in these tests.

The test with the plain `DialogFactory` shows the effect. It calls `dlgImportWizard`, `dlgSetupFootPedal` and `dlgWordCount(u"a"_s, u"a b"_s)`, and then checks that `runner.messages()` is empty. That pins the quiet path only. If `dlgWordCount` swapped its two arguments, or never called `runModal` on a dialog it did receive, the test would still pass.

I extend the existing approach instead of starting a second one. `Logged` already writes the modal run into the shared log and writes "closed" from its destructor, so each new fake only adds its role's own functions and, where the run has to do more, its own `runModal`. I could use a separate factory per test, as the error tests probably do for their special dialog, but six of those would repeat the same wiring. `FakeFactory` is the natural home, because a test then sets a field and calls the opener.

The encoding dialog needs more than a log entry. Its contract is that OK edits the format in place, so an opener that passed a copy would produce exactly the same log. `FakeEncodingOptions` keeps a pointer to the format and changes `encoding` during `runModal`. The test starts with UTF-8, expects the log entry `encoding.setBaseTextFormat(UTF-8)`, and afterwards expects the caller's own `format.encoding` to be UTF-16. With a copy, the caller would still hold UTF-8.

For the import wizard, the stand-in importer carries no data that I could print. The fake compares addresses instead: it gets the expected importer from the factory and logs "given" or "other". That requires the test to set `o.factory.importer` before it calls the opener, which matches how the other settings are handed over when a dialog is created.

I do not want the import test to demand more than the interface promises. `setImporter` and `setFormatID` are independent setters, and nothing I know of says which must come first. The test therefore takes the first two log entries, sorts them and compares the pair. The remaining entries must be `import.runModal` and `import.closed` in that order. This still catches a wizard that runs before it is configured, or that misses one of the two calls.

The foot-pedal assistant has no setters of its own, so `Logged<FootPedalSetupDialog>` is complete as it stands and a named subclass would add nothing. The word count has one setter with two strings, and the risk there is swapping them. With "two words" as the selection and "all two words" as the full text, the only accepted entry is `words.setText(two words|all two words)`. Swapped arguments would print the longer text first.

The save-changes prompt answers with a number, and when that number is read matters. `FakeSaveChanges` starts at `SaveChangesPrompt::Cancel` and takes the chosen option only inside `runModal`. For a chosen `Save` the opener must return 1, while one that read `option()` too early would return 0. I go through all three options, because an opener that reduced the answer to yes or no would lose the difference between `Save` and `DontSave`.

This prompt must also be placed over its parent before it runs, so the fake writes its position into the `runModal` entry. The parent is at 100,50 and measures 800 by 600, and the prompt is 300 by 200. Half the spare width of 500 gives x = 350. A third of the spare height of 400, truncated, gives 133, so y = 183. I use `setFixedSize` so that the expected numbers hold even if the opener asks the window to adjust its size.

Save changes differs from the other five openers when the dialog is missing, because the question must still reach the user through the runner. The fallback test scripts one `DialogAnswer::Cancel` and asks twice. The first call uses that answer. The second finds the script empty, which the scripted runner counts as a miss and reports as dismissed. Both calls must return `SaveChangesPrompt::Cancel`, since closing the question without a button must not let a document close unsaved.

In that fallback I check only that the message contains the document's name. The full wording belongs to the prompt, and copying it here would tie this test to a text it has no stake in. I also leave out which runner button means Save and which means Don't Save. That mapping is probably the obvious one, but I would want to confirm it before fixing it in a test.

`dlgAsk` has an in-out parameter, which is easy to get wrong on cancel. `FakeAsk` therefore exposes the typed text after the run in both outcomes, and only `answered()` tells them apart. With "Old name" passed in and "New name" typed but not confirmed, the opener must return false and leave "Old name". An opener that copied `answer()` without looking at `answered()` would put "New name" there.

The confirmed case needs two inputs. The text "  New name " must come back with its blanks, which pins that the opener does not trim. A cleared field must come back as an empty string together with true, because an empty answer that was confirmed is not a cancel. The first of these also checks the log, so the title, prompt and starting text are seen to reach the dialog in their right places.

The plain-factory test gains the matching case for `dlgAsk`: it must return false, leave the word "kept" in place, and show no message, which the existing check on `runner.messages()` already covers. The one new include is `<optional>`, because the save-changes role takes its document name as a `std::optional<QString>`. The new factory settings have defaults, so a test that uses `Openers` for another dialog does not have to set them.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -91,6 +92,45 @@
 private:
     bool m_succeeds;
     bool m_success = false;
+};
+
+// Edits the format during the run, as OK does, so a test can tell whether the opener passed on the
+// caller's own format or a copy of it.
+class FakeEncodingOptions : public Logged<EncodingOptionsDialog>
+{
+public:
+    using Logged::Logged;
+    void setBaseTextFormat(BaseTextFormat &format) override
+    {
+        note(u"setBaseTextFormat(%1)"_s.arg(format.encoding));
+        m_format = &format;
+    }
+    void runModal() override
+    {
+        Logged::runModal();
+        m_format->encoding = u"UTF-16"_s;
+    }
+
+private:
+    BaseTextFormat *m_format = nullptr;
+};
+
+// An importer has nothing to print, so the log tells whether it is the expected object.
+class FakeImportWizard : public Logged<ImportWizardDialog>
+{
+public:
+    FakeImportWizard(Log &log, const TranscriptImporter *expected)
+        : Logged(log, u"import"_s)
+        , m_expected(expected)
+    {}
+    void setImporter(TranscriptImporter &importer) override
+    {
+        note(&importer == m_expected ? u"setImporter(given)"_s : u"setImporter(other)"_s);
+    }
+    void setFormatID(const QString &id) override { note(u"setFormatID(%1)"_s.arg(id)); }
+
+private:
+    const TranscriptImporter *m_expected;
 };
 
 class FakeTriggerCapture : public Logged<TriggerCaptureDialog>
@@ -159,6 +199,35 @@
     DialogResult *m_result = nullptr;
 };
 
+// The option stays Cancel until runModal has run, so an opener that asked too early would lose the
+// choice. The position is logged with the run, by when the window must have been placed.
+class FakeSaveChanges : public Logged<SaveChangesPrompt>
+{
+public:
+    FakeSaveChanges(Log &log, int chosen)
+        : Logged(log, u"save"_s)
+        , m_chosen(chosen)
+    {
+        m_window.setFixedSize(300, 200);
+    }
+    QWidget *window() override { return &m_window; }
+    void setDocumentName(const std::optional<QString> &name) override
+    {
+        note(u"setDocumentName(%1)"_s.arg(name.value_or(u"none"_s)));
+    }
+    void runModal() override
+    {
+        note(u"runModal at %1,%2"_s.arg(m_window.x()).arg(m_window.y()));
+        m_option = m_chosen;
+    }
+    int option() const override { return m_option; }
+
+private:
+    QWidget m_window;
+    int m_chosen;
+    int m_option = SaveChangesPrompt::Cancel;
+};
+
 class FakeFind : public Logged<FindOptionsDialog>
 {
 public:
@@ -169,6 +238,47 @@
         // of the two steps shows.
         note(options.field ? u"setOptions(with field)"_s : u"setOptions(no field)"_s);
     }
+};
+
+class FakeWordCount : public Logged<WordCountPrompt>
+{
+public:
+    using Logged::Logged;
+    void setText(const QString &selectedText, const QString &fullText) override
+    {
+        note(u"setText(%1|%2)"_s.arg(selectedText, fullText));
+    }
+};
+
+// The typed text can be read after a cancelled run too, as from a real field, so an opener that
+// took it without asking whether OK ended the dialog would be caught.
+class FakeAsk : public Logged<AskPrompt>
+{
+public:
+    FakeAsk(Log &log, QString typed, bool ok)
+        : Logged(log, u"ask"_s)
+        , m_typed(std::move(typed))
+        , m_ok(ok)
+    {}
+    void setQuestion(const QString &title, const QString &prompt, const QString &answer) override
+    {
+        note(u"setQuestion(%1|%2|%3)"_s.arg(title, prompt, answer));
+        m_text = answer;
+    }
+    void runModal() override
+    {
+        Logged::runModal();
+        m_text = m_typed;
+        m_answered = m_ok;
+    }
+    bool answered() const override { return m_answered; }
+    QString answer() const override { return m_text; }
+
+private:
+    QString m_typed;
+    bool m_ok;
+    QString m_text;
+    bool m_answered = false;
 };
 
 // The settings are handed to a dialog when it is created, so a test must change them before
@@ -181,6 +291,10 @@
     bool exportSucceeds = false;
     std::shared_ptr<InputCombo> captured;
     bool okWidth = true;
+    const TranscriptImporter *importer = nullptr; // the one the import wizard should be given
+    int saveOption = SaveChangesPrompt::Cancel;
+    QString typed;
+    bool okAsk = true;
     SearchOptions *options = nullptr;
 
     std::unique_ptr<ShortcutEditorDialog> createShortcutEditor() override
@@ -202,6 +316,31 @@
     std::unique_ptr<FindOptionsDialog> createFindWindow() override
     {
         return std::make_unique<FakeFind>(log, u"find"_s);
+    }
+    std::unique_ptr<EncodingOptionsDialog> createEncodingOptions() override
+    {
+        return std::make_unique<FakeEncodingOptions>(log, u"encoding"_s);
+    }
+    std::unique_ptr<ImportWizardDialog> createImportWizard() override
+    {
+        return std::make_unique<FakeImportWizard>(log, importer);
+    }
+    // The assistant has nothing to configure, so the logging alone makes a complete dialog.
+    std::unique_ptr<FootPedalSetupDialog> createFootPedalSetup() override
+    {
+        return std::make_unique<Logged<FootPedalSetupDialog>>(log, u"pedal"_s);
+    }
+    std::unique_ptr<WordCountPrompt> createWordCount() override
+    {
+        return std::make_unique<FakeWordCount>(log, u"words"_s);
+    }
+    std::unique_ptr<SaveChangesPrompt> createSaveChanges() override
+    {
+        return std::make_unique<FakeSaveChanges>(log, saveOption);
+    }
+    std::unique_ptr<AskPrompt> createAsk() override
+    {
+        return std::make_unique<FakeAsk>(log, typed, okAsk);
     }
     SearchOptions *searchOptions() override { return options; }
     void setSearchField(SearchOptions &o, TranscriptField *field) override
@@ -264,6 +403,31 @@
     }
 }
 
+TEST(DialogOpeners, advanced_encoding_edits_the_format_of_the_caller)
+{
+    Openers o;
+    BaseTextFormat format{u"UTF-8"_s};
+    o.utilities.dlgExportAdvancedEncoding(format);
+    EXPECT_EQ(format.encoding, u"UTF-16"_s);
+    EXPECT_EQ(o.factory.log,
+              (QStringList{u"encoding.setBaseTextFormat(UTF-8)"_s, u"encoding.runModal"_s,
+                           u"encoding.closed"_s}));
+}
+
+TEST(DialogOpeners, import_wizard_has_its_importer_and_format_before_the_run)
+{
+    Openers o;
+    TranscriptImporter importer;
+    o.factory.importer = &importer;
+    o.utilities.dlgImportWizard(importer, u"srt"_s);
+    // The two settings don't depend on each other, so either may come first.
+    QStringList configured = o.factory.log.mid(0, 2);
+    configured.sort();
+    EXPECT_EQ(configured,
+              (QStringList{u"import.setFormatID(srt)"_s, u"import.setImporter(given)"_s}));
+    EXPECT_EQ(o.factory.log.mid(2), (QStringList{u"import.runModal"_s, u"import.closed"_s}));
+}
+
 // The present trigger is given to the dialog but isn't the answer on cancelling: F7 goes in and
 // null comes out, so the caller can tell a cancel from a choice.
 TEST(DialogOpeners, shortcut_definition_is_the_captured_trigger_or_none)
@@ -307,6 +471,39 @@
     const DialogResult rejected = cancel.utilities.dlgSetTranscriptWidth(&parent, 72);
     EXPECT_EQ(rejected.getCommandID(), 2);
     EXPECT_FALSE(rejected.mParams.contains(u"width"_s));
+}
+
+TEST(DialogOpeners, save_changes_answers_the_option_that_ended_the_prompt)
+{
+    QWidget parent;
+    // Half the spare width of 500 and a third of the spare height of 400 put the prompt at 350,183.
+    parent.setGeometry(100, 50, 800, 600);
+    for (int chosen :
+         {SaveChangesPrompt::Cancel, SaveChangesPrompt::Save, SaveChangesPrompt::DontSave}) {
+        Openers o;
+        o.factory.saveOption = chosen;
+        EXPECT_EQ(o.utilities.dlgSaveChanges(u"Interview"_s, &parent), chosen);
+        EXPECT_EQ(o.factory.log,
+                  (QStringList{u"save.setDocumentName(Interview)"_s,
+                               u"save.runModal at 350,183"_s, u"save.closed"_s}));
+        EXPECT_TRUE(o.runner.messages().isEmpty());
+    }
+}
+
+// Without the prompt the question still has to be asked. The script holds one answer, so the second
+// question is closed without a button, which must count as Cancel too.
+TEST(DialogOpeners, save_changes_without_the_prompt_asks_by_message)
+{
+    QWidget parent;
+    ScriptedDialogRunner runner{DialogAnswer::Cancel};
+    DialogFactory none;
+    BugReportSources sources;
+    DialogUtilities utilities(runner, none, sources);
+    EXPECT_EQ(utilities.dlgSaveChanges(u"Interview"_s, &parent), 0);
+    EXPECT_EQ(utilities.dlgSaveChanges(u"Interview"_s, &parent), 0);
+    EXPECT_EQ(runner.misses(), 1);
+    ASSERT_EQ(runner.messages().size(), 2);
+    EXPECT_TRUE(runner.messages().at(0).message.contains(u"Interview"_s));
 }
 
 TEST(DialogOpeners, find_sets_the_field_on_the_shared_options_each_time)
@@ -332,6 +529,43 @@
     EXPECT_TRUE(early.factory.log.isEmpty());
 }
 
+TEST(DialogOpeners, ask_hands_back_the_typed_text_only_when_confirmed)
+{
+    // The blanks around the text stay: trimming is left to the caller.
+    Openers ok;
+    ok.factory.typed = u"  New name "_s;
+    QString answer = u"Old name"_s;
+    EXPECT_TRUE(ok.utilities.dlgAsk(u"Rename"_s, u"Name:"_s, answer));
+    EXPECT_EQ(answer, u"  New name "_s);
+    EXPECT_EQ(ok.factory.log,
+              (QStringList{u"ask.setQuestion(Rename|Name:|Old name)"_s, u"ask.runModal"_s,
+                           u"ask.closed"_s}));
+
+    // A cleared field that was confirmed is an answer, not a cancel.
+    Openers cleared;
+    answer = u"Old name"_s;
+    EXPECT_TRUE(cleared.utilities.dlgAsk(u"Rename"_s, u"Name:"_s, answer));
+    EXPECT_TRUE(answer.isEmpty());
+
+    Openers cancelled;
+    cancelled.factory.typed = u"New name"_s;
+    cancelled.factory.okAsk = false;
+    answer = u"Old name"_s;
+    EXPECT_FALSE(cancelled.utilities.dlgAsk(u"Rename"_s, u"Name:"_s, answer));
+    EXPECT_EQ(answer, u"Old name"_s);
+}
+
+TEST(DialogOpeners, foot_pedal_and_word_count_run_once_and_close)
+{
+    Openers o;
+    o.utilities.dlgSetupFootPedal();
+    o.utilities.dlgWordCount(u"two words"_s, u"all two words"_s);
+    EXPECT_EQ(o.factory.log,
+              (QStringList{u"pedal.runModal"_s, u"pedal.closed"_s,
+                           u"words.setText(two words|all two words)"_s, u"words.runModal"_s,
+                           u"words.closed"_s}));
+}
+
 // A plain DialogFactory provides none of these dialogs. The openers then return a neutral value,
 // such as false, null or command 0, and no message is shown.
 TEST(DialogOpeners, dialogs_the_program_lacks_open_nothing_and_give_empty_results)
@@ -354,6 +588,9 @@
     EXPECT_EQ(utilities.dlgSetTranscriptWidth(nullptr, 60).getCommandID(), 0);
     utilities.dlgSetupFootPedal();
     utilities.dlgWordCount(u"a"_s, u"a b"_s);
+    QString answer = u"kept"_s;
+    EXPECT_FALSE(utilities.dlgAsk(u"Rename"_s, u"Name:"_s, answer));
+    EXPECT_EQ(answer, u"kept"_s);
     EXPECT_TRUE(runner.messages().isEmpty());
 }
 
